Several tests of the settings dialog let Save go through and then look at only one or two of the five stored settings, so a Save that damaged another setting would pass. The keyboard test is weaker still: for Save and Cancel it only checks that the program is asked to end, which both do, so Enter could discard the operator's changes unnoticed. Tests that save should compare all five settings, failures should say which setting is wrong, and a Save that succeeds after several refusals should be covered as well.

Save writes five settings together: the QSO count, the contest start, the contest end, the log path and the window title. A test that lets Save go through therefore has two things to establish. The settings it changed must have their new values, and the others must have the values they had before. The second half is missing in several of these tests.

In saveChecksInOrder, the branch for an empty error checks that no box appeared, that the end of the program was requested, and that kContestEnd and kMixWWindowTitle hold the row's values. It does not look at the count, the start or the log path. The refusal branch is stricter, because it compares the whole snapshot with the one taken before the click. So the test is exact about a Save that writes nothing and lenient about one that writes.

Suppose Save wrote a fixed 10 as the count. For a row with the end 2025-06-14 18:00 and a title of one blank, both present comparisons succeed and the row passes with a wrong count in the store. With all five settings compared, the stored side contains "QSOCount = int:10" where the expected side contains "QSOCount = int:7", and the row fails on exactly that line.

The test of the repaired count has the same gap, as it ends by reading kQSOCount and expecting 12. The test of unreadable dates and times ends by reading only the setting named in its row. These are the cases where I most want to see the neighbours, because Save is replacing a value that could not be read and must not disturb the four that could.

One test already does this properly. The test of the unreadable count, log and title builds a map of all five expected values, replaces the one under test, and picks the reader for each value from its "int:" prefix. That logic is sound, but it sits inside a single test body. It also compares bare values, so a mismatch prints two strings without saying which setting they belong to.

I therefore move that idea into the test class instead of copying the loop into three more tests. One function reads the five settings as they stand, and another gives the values init() stored with some of them replaced. Both return a QStringList with one "name = value" line per setting. I choose that type because QCOMPARE reports the first differing element of a QStringList with both of its values, whereas for a std::map it would probably say only that the two differ.

The expected values stay written out as literals. Reading them back from the store at the start of each test would avoid repeating what init() passes to configure(), but then both sides of the comparison would come from the same reading functions. A mistake in those functions could cancel itself out. The price is that the literals have to follow init(), and a comment beside them says so.

The replacement relies on how std::map inserts a range: an entry that is already present is kept. Starting from the changed values and then inserting the initial ones gives the wanted precedence without a loop. A misspelt name among the changed values would add a sixth line to the expected list, so it would make the comparison fail and could not slip through.

Reading each setting as a fixed type is also deliberate. The count goes through read_reg_int and the other four through read_reg_string. Reading a setting as the wrong type is a failure in this program, so a Save that stored the count as a text would not get past stored_values. The snapshot cannot replace this function, because it shows whether anything changed but not whether the new values are the right ones.

The keyboard test has a different weakness. Its last check is that app_end_requested() equals opened == "end". Cancel satisfies that as well as Save does. If Enter were wired to Cancel, the check would see true on both sides and the row would pass, although the operator's changes would be lost.

The remedy is to give the key something to save. Before the key is sent, the title field gets the text "MixW 5", while init() stored "MixW 4". If Enter cancelled, the stored line would be "MixWWindowTitle = MixW 4" against an expected "MixWWindowTitle = MixW 5". For Cancel, and for every key that does not end the program, the expected values are those of init(), so the same comparison also proves that moving the focus, opening a window or asking a question stores nothing.

To tell the saving rows apart I use the columns the test already fetches: a row saves when it ends the program and its button is not btnCancel. A separate word in the data would also work, but it would mean rewriting rows whose meaning is already clear. The rule has to be explained in a comment, since the row for Enter names no button at all.

There is also a sequence that deserves its own test. The table of Save checks builds a fresh dialog for each row and clicks once, so it does not show an operator who is refused, corrects one field and tries again. The new test starts with an end before the start, an empty log path and an empty title. It expects the date message, then the log message, then the title message, with the snapshot unchanged after each refusal. The fourth click has to store the count 25, the end 2025-06-15 06:05, the second log file and the title "MixW 5", with the start untouched.

That sequence should hold with the program as it is, because each refusal matches a message the table already expects, and the checks probably keep no state between clicks. The corrected end keeps its time of 06:05 and moves to the day after the start, so it is valid. The second log file has to be created first, since Save refuses a path that does not name a file. No existing check is lost, because each single read I replace is contained in the comparison of all five settings.

@@ -86,6 +86,41 @@
     fs::path log;
 
     std::string settings_bytes() const { return test::settings_snapshot(); }
+    // Settings by name. A number is written "int:N" and a text as it is, the notation the data
+    // rows use.
+    using Values = std::map<std::string, std::string>;
+    // One line per setting, in the order of the names, so that a failing QCOMPARE prints the first
+    // setting that differs together with both of its values.
+    static QStringList value_lines(const Values& values) {
+        QStringList lines;
+        for (const auto& [name, value] : values) {
+            lines << QString::fromStdString(name + " = " + value);
+        }
+        return lines;
+    }
+    // The five settings as they stand now. Each is read as the type it must have, because reading
+    // a setting as the wrong type fails.
+    static QStringList stored_values() {
+        return value_lines({{kQSOCount, "int:" + std::to_string(read_reg_int(kQSOCount))},
+                            {kContestStart, read_reg_string(kContestStart)},
+                            {kContestEnd, read_reg_string(kContestEnd)},
+                            {kMixWlog, read_reg_string(kMixWlog)},
+                            {kMixWWindowTitle, read_reg_string(kMixWWindowTitle)}});
+    }
+    // What stored_values() has to give when these settings were changed and the others are still
+    // as init() stored them. The literals repeat what init() passes to configure() and have to
+    // follow it.
+    QStringList values_with(const Values& changed) const {
+        const Values initial = {{kQSOCount, "int:7"},
+                                {kContestStart, "2025-06-14 18:00"},
+                                {kContestEnd, "2025-06-16 06:05"},
+                                {kMixWlog, from_path(log)},
+                                {kMixWWindowTitle, "MixW 4"}};
+        Values values = changed;
+        // insert() leaves an entry alone that is already there, so the changed values win.
+        values.insert(initial.begin(), initial.end());
+        return value_lines(values);
+    }
     // Writes a file below the data folder. Where a test is about counts, the file's place matters
     // and the content is mere filler.
     void place(const char* relative, const std::string& content = "QTC\r\n") {
@@ -250,8 +285,10 @@
         if (error.isEmpty()) {
             QVERIFY(boxes.shown().empty());
             QVERIFY(app_end_requested());
-            QCOMPARE(read_reg_string(kContestEnd), end.toStdString());
-            QCOMPARE(read_reg_string(kMixWWindowTitle), title.toStdString());
+            // The start and the log were set to what is stored already, and the count was not
+            // touched, so the end and the title are all that may differ.
+            QCOMPARE(stored_values(), values_with({{kContestEnd, end.toStdString()},
+                                                   {kMixWWindowTitle, title.toStdString()}}));
         } else {
             QCOMPARE(boxes.texts(), QStringList{error});
             QCOMPARE(boxes.shown()[0].caption, QStringLiteral("Error"));
@@ -267,6 +304,45 @@
             // would need an active window.
             QCOMPARE(dialog.focusWidget(), field<QWidget>(dialog, named));
         }
+    }
+
+    // The operator mends one field after each refusal; the Save that then goes through stores
+    // what the fields show by that time.
+    void saveGoesThroughOnceEachRefusedFieldIsMended() {
+        const fs::path other = env->root() / "other.log";
+        test::spit(other, "");
+        test::ScriptedDesktop boxes;
+        TSettings dialog(nullptr, settings_sub_windows());
+        auto* end = field<QDateEdit>(dialog, "ContestEndDate");
+        auto* path = field<QLineEdit>(dialog, "MixWlog");
+        auto* title = field<QLineEdit>(dialog, "MixWWindowTitle");
+        // The count is valid from the start, so it shows that a refusal does not lose an edit.
+        field<QSpinBox>(dialog, "QSOCount")->setValue(25);
+        end->setDate(QDate(2025, 6, 13)); // the day before the start
+        path->clear();
+        title->clear();
+        const std::string before = settings_bytes();
+        // Each message with what the operator does about it, in the order of the checks.
+        const std::vector<std::pair<QString, std::function<void()>>> steps = {
+            {"Invalid contest start/end date.", [&] { end->setDate(QDate(2025, 6, 15)); }},
+            {"Invalid MixW log file.", [&] { path->setText(text(other)); }},
+            {"Invalid MixW window title.", [&] { title->setText(QStringLiteral("MixW 5")); }}};
+        for (const auto& [refusal, mend] : steps) {
+            boxes.clear();
+            click(dialog, "btnSave");
+            QCOMPARE(boxes.texts(), QStringList{refusal});
+            QVERIFY(!app_end_requested());
+            QCOMPARE(settings_bytes(), before);
+            mend();
+        }
+        boxes.clear();
+        click(dialog, "btnSave");
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(app_end_requested());
+        QCOMPARE(stored_values(), values_with({{kQSOCount, "int:25"},
+                                               {kContestEnd, "2025-06-15 06:05"},
+                                               {kMixWlog, from_path(other)},
+                                               {kMixWWindowTitle, "MixW 5"}}));
     }
 
     // The stored window uses ":" even where the locale writes times with ".".
@@ -443,7 +519,8 @@
         // had nothing more to complain about.
         QCOMPARE(boxes.shown().size(), std::size_t(1));
         QVERIFY(app_end_requested());
-        QCOMPARE(read_reg_int(kQSOCount), 12);
+        // The repair replaces the broken value and leaves the four readable ones as they were.
+        QCOMPARE(stored_values(), values_with({{kQSOCount, "int:12"}}));
     }
 
     // Each stored count, log or title unreadable in turn: its field opens blank and
@@ -548,27 +625,10 @@
         QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(app_end_requested());
 
-        // The value set now; the others as they were read.
-        const std::string log_path = from_path(log);
-        // What init() stored, with int: marking the number again. The value under test is swapped
-        // for the row's written column; all others have to come back as they were.
-        const std::map<std::string, std::string> expected = {{kQSOCount, "int:7"},
-                                                             {kContestStart, "2025-06-14 18:00"},
-                                                             {kContestEnd, "2025-06-16 06:05"},
-                                                             {kMixWlog, log_path},
-                                                             {kMixWWindowTitle, "MixW 4"}};
-        for (const auto& [key, old] : expected) {
-            // In the QSOCount row the key QSOCount wants int:9 and the rest keep their old values.
-            // The word log stands for the temporary log path, which a data row cannot know.
-            const std::string want =
-                key == name ? (written == "log" ? log_path : written.toStdString()) : old;
-            // The wanted value picks the reader, because reading a setting as the wrong type
-            // fails. The int: put in front makes both kinds comparable as text.
-            const std::string have = want.starts_with("int:")
-                                         ? "int:" + std::to_string(read_reg_int(key.c_str()))
-                                         : read_reg_string(key.c_str());
-            QCOMPARE(have, want);
-        }
+        // The value set now; the others as they were read. The word log stands for the temporary
+        // log path, which a data row cannot know.
+        const std::string want = written == "log" ? from_path(log) : written.toStdString();
+        QCOMPARE(stored_values(), values_with({{name, want}}));
     }
 
     // An unreadable contest date or time shows the value a first start
@@ -690,7 +750,9 @@
         click(dialog, "btnSave");
         QCOMPARE(boxes.shown().size(), std::size_t(marked.isEmpty() ? 0 : 1));
         QVERIFY(app_end_requested());
-        QCOMPARE(QString::fromStdString(read_reg_string(name)), written);
+        // The other end of the contest and the remaining settings could be read, so they are
+        // written back unchanged.
+        QCOMPARE(stored_values(), values_with({{name, written.toStdString()}}));
     }
 
     // Every label and button has its own Alt key; Enter saves, Escape asks
@@ -771,7 +833,11 @@
         // activate asynchronously, so the test waits for it before sending a key.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Keys go where the operator types, in the window title field.
-        field<QLineEdit>(dialog, "MixWWindowTitle")->setFocus();
+        auto* title = field<QLineEdit>(dialog, "MixWWindowTitle");
+        title->setFocus();
+        // An edit that is not stored yet: what becomes of it tells a key that saves from one that
+        // merely ends the program.
+        title->setText(QStringLiteral("MixW 5"));
         // A spy needs a real button, hence the optional for rows without one. It has to be
         // connected before the key is sent, or a click that comes at once would go unnoticed.
         std::optional<QSignalSpy> clicked;
@@ -801,6 +867,11 @@
         // Checked in every row, so a key that opens a window or asks a question must also not end
         // the program. The reset and close questions get no queued answer and thus count as No.
         QCOMPARE(app_end_requested(), opened == "end");
+        // Save and Cancel both end the program, so the stored title has to tell them apart. Enter
+        // names no button in its row and has to save; every other key stores nothing.
+        const bool saves = opened == "end" && button != "btnCancel";
+        const Values changed = saves ? Values{{kMixWWindowTitle, "MixW 5"}} : Values{};
+        QCOMPARE(stored_values(), values_with(changed));
     }
 
     // The Browse... button keeps 3 px from its group's frame (up to 2 px
